The player loop helper tests do not notice when a tree edit loses callbacks. The sample tree's nodes carry none, so finding and clearing, adding and removing are checked by markers and nesting, and only a newly added node's own callback is run. The installed loop test is weaker still, because it counts six phases without checking which ones they are or whether their callbacks run. The tests should fail if surviving nodes lose or mix up their callbacks, or if the installed loop holds the wrong phases, including after a failed edit. All current checks must stay.

A node in this tree has three parts: a marker, an optional `updateDelegate` and its children. The callback is what makes a frame do any work, so an edit that keeps the marker and the children but drops the callback breaks the loop without changing its shape. The tests for the helpers should therefore watch the callbacks as closely as the shape, and at present they do not.

The gap starts in `Sample`. It builds every node by passing `Node` a marker and, for some nodes, children, and it passes no callback. The tests that use this tree cannot see a callback being lost, because there is none to lose. The expected strings, such as `R(A(C),C)`, also hold only marker letters and nesting.

Take the case that removes `B` without recursion. Suppose `RemoveSystem` rebuilt each surviving node from its marker and children and forgot `updateDelegate`. The outline would still be `R(A(B,C(B)),C(B))`, which equals the expected text, so the present case passes. In the running program, such a fault would silently stop whatever the surviving nodes do in each frame.

I want each node of the sample tree to have a callback that identifies it. `TracedNode` builds a node whose callback appends one character to a string owned by the test, and `Sample` numbers its eight nodes below the root from 1 to 8 in depth-first order. `RunCallbacks` then walks a tree, calling a node's callback before those of its children. That is the order `RunFrame` is documented to use, so the resulting string reads like one frame.

With this in place, the same `B` case has a second expectation, `123467`. Nodes 5 and 8 are the direct `B` children and are gone, while 2, 4 and 7 lie deeper and stay. The faulty `RemoveSystem` described above would leave an empty string, and the comparison would fail. The correct one keeps all six callbacks and produces `123467`.

The digits also show which node survived, and a marker letter cannot do that when `B` occurs five times. Recursive removal of `C` leaves `R(A(B),B,B)` and the trace `1258`, so the `B` inside `A` and the two direct ones are each accounted for. Recursive removal of `B` leaves `136`, and recursive removal of `A` leaves `5678`. Non-recursive removal of `C` leaves `123458`, because node 7 goes together with its parent, node 6.

A simpler idea is to put a mark in the outline for each node that has a callback. I decide against it for two reasons. It would show that some callback is present but not that it is the right one, so two nodes with swapped callbacks would still pass. It would also change every expected outline, and those strings are easy to read as they are. A separate trace leaves the existing expectations untouched and adds a second, independent one.

The `GetSystem` test uses the same tree, so it gets the same treatment. After the child list of the direct `C` is cleared through the returned reference, the trace should be `1234568`. Only 7 is missing, because node 7 is the child that was cleared. Node 6 must still be there, since clearing the children of a node must not touch that node's own callback.

`AddSystem` has a related hole. The test calls the new node's callback by hand, which covers the new node well, but the `A` node that was already in the tree has no callback. If appending copied the existing children badly, nothing would show it. I give `A` a traced callback and keep the direct call on the new node. A walk over the whole tree afterwards has to produce the trace `1` and bring `calls` from 1 to 2. Checking that the trace is still empty before that walk confirms that the direct call reached only the new callback.

The leaf case at the end of the removal test is about the node passed in, which must never be a candidate itself. Its outline `B` shows that the marker survives. Giving the leaf a callback and expecting the trace `1` shows that the node is left whole, which is what the comment there claims.

The installed loop has the weakest check. After the first change it compares `subSystemList.size()` with `6u` and makes sure that `FixedUpdate` cannot be found. A loop that had lost `PreUpdate` as well and held `Update` twice would satisfy both checks. After the failing callback, only the size is compared, so any six nodes would do. `ChildMarkers` returns the markers of the direct children in order, and both places now compare it with the six phases that should remain. I use the markers themselves here because the single letters in the outlines stand for the test's own types, not for the engine's phases.

Markers alone would leave the callback question open for the installed loop too. The first change therefore also adds an `A` node with a counting callback under the `Update` phase. One call to the fixture's `Frame` must bring `calls` to 1, which shows that the installed tree is really the one that runs. After the callback that clears its tree and throws, a second `Frame` must bring `calls` to 2. If the emptied tree had been installed, the count would stay at 1. The later `GetSystem<A>` lookup still throws, because it searches the direct children of a root that has just been cleared.

Lifetimes need some care, because the traced callbacks hold a reference to the string. Each test declares the string before the tree, so it outlives the tree and its copies, and the comment on `TracedNode` states this requirement. In the removal loop, every case gets its own string, so no digits carry over from one case to the next. The counter captured in the installed loop is a local variable of the test, and the fixture's `TearDown` resets the loop without running a frame, so nothing calls that callback after the test has ended.

None of this asks the helpers for anything new. `RemoveSystem` is documented to remove matching children, `AddSystem` to append a node, and `ModifyCurrentPlayerLoop` to install nothing when the callback throws. Keeping the callbacks of the remaining nodes follows from those contracts. The default loop is documented as a root with the seven phases, whose markers are declared in running order, so the six that remain without `FixedUpdate` are known. The existing outline, size, exception and reference checks all stay as they are, and the new expectations stand beside them.

@@ -51,20 +51,49 @@
     return text + ")";
 }
 
+// A node whose callback appends `id` to `trace`, which must outlive the node and its copies.
+PlayerLoopSystem TracedNode(std::type_index type, char id, std::string& trace,
+                            std::vector<PlayerLoopSystem> children = {}) {
+    auto node = Node(type, std::move(children));
+    node.updateDelegate = [&trace, id] { trace += id; };
+    return node;
+}
+
+// Calls the callbacks of a tree in the order of a frame: a node's own, then those of its children.
+void RunCallbacks(const PlayerLoopSystem& node) {
+    if (node.updateDelegate) node.updateDelegate();
+    for (const auto& child : node.subSystemList) RunCallbacks(child);
+}
+
+// The markers of the direct children in order, for trees made of engine phases.
+std::vector<std::type_index> ChildMarkers(const PlayerLoopSystem& node) {
+    std::vector<std::type_index> markers;
+    for (const auto& child : node.subSystemList) markers.push_back(child.type);
+    return markers;
+}
+
 // Outline R(A(B,C(B)),B,C(B),B). B occurs twice as a direct child and also deeper down, so first
-// match, direct children only and full recursion all give different results.
-PlayerLoopSystem Sample() {
-    return Node(typeid(Root), {Node(typeid(A), {Node(typeid(B)), Node(typeid(C), {Node(typeid(B))})}), Node(typeid(B)),
-                               Node(typeid(C), {Node(typeid(B))}), Node(typeid(B))});
+// match, direct children only and full recursion all give different results. The callbacks of the
+// nodes below the root write 1 to 8 in depth-first order, so a trace tells which nodes are left
+// and that each still has its own callback.
+PlayerLoopSystem Sample(std::string& trace) {
+    const auto innerC = TracedNode(typeid(C), '3', trace, {TracedNode(typeid(B), '4', trace)});
+    const auto a = TracedNode(typeid(A), '1', trace, {TracedNode(typeid(B), '2', trace), innerC});
+    const auto c = TracedNode(typeid(C), '6', trace, {TracedNode(typeid(B), '7', trace)});
+    return Node(typeid(Root), {a, TracedNode(typeid(B), '5', trace), c, TracedNode(typeid(B), '8', trace)});
 }
 
 TEST(PlayerLoopExtensionsTest, GetSystemReturnsTheFirstDirectChildByReference) {
-    auto loop = Sample();
+    std::string trace;
+    auto loop = Sample(trace);
     auto& c = PlayerLoopExtensions::GetSystem<C>(loop);
     // Clearing through the returned reference changes the tree itself. Only the C directly under
     // the root loses its child; the C inside A keeps its B.
     c.subSystemList.clear();
     EXPECT_EQ(Outline(loop), "R(A(B,C(B)),B,C,B)");
+    // Only the cleared child, node 7, is missing; the C above it keeps its own callback.
+    RunCallbacks(loop);
+    EXPECT_EQ(trace, "1234568");
     // Index 1 is the first direct B; the B inside A comes earlier in a depth-first walk but does
     // not count.
     EXPECT_EQ(&PlayerLoopExtensions::GetSystem<B>(loop), &loop.subSystemList[1]);
@@ -85,7 +114,8 @@
 }
 
 TEST(PlayerLoopExtensionsTest, AddSystemAppendsANodeWithTheCallbackAndNoChildren) {
-    auto loop = Node(typeid(Root), {Node(typeid(A))});
+    std::string trace;
+    auto loop = Node(typeid(Root), {TracedNode(typeid(A), '1', trace)});
     int calls = 0;
     PlayerLoopExtensions::AddSystem<B>(loop, [&] { ++calls; });
     EXPECT_EQ(Outline(loop), "R(A,B)");
@@ -93,7 +123,12 @@
     // running a frame.
     loop.subSystemList.back().updateDelegate();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(loop.subSystemList.back().subSystemList.empty());
+    // The node that was there before must still have its callback after the append.
+    RunCallbacks(loop);
+    EXPECT_EQ(trace, "1");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PlayerLoopExtensionsTest, RemoveSystemWithAndWithoutRecursion) {
@@ -101,17 +136,23 @@
         bool recursive;
         const char* marker;
         const char* expected;
+        // What the callbacks of the remaining nodes write, by the numbers given in Sample.
+        const char* trace;
     };
     // Without recursion every matching direct child goes, not just the first: removing B drops the
     // nodes at 1 and 3 but leaves those inside A and C. A removed node takes its subtree along, so
     // removing C recursively turns A(B,C(B)) into A(B).
     const Case cases[] = {
-        {false, "B", "R(A(B,C(B)),C(B))"}, {true, "B", "R(A(C),C)"},   {false, "C", "R(A(B,C(B)),B,B)"},
-        {true, "C", "R(A(B),B,B)"},        {true, "A", "R(B,C(B),B)"},
+        {false, "B", "R(A(B,C(B)),C(B))", "123467"},
+        {true, "B", "R(A(C),C)", "136"},
+        {false, "C", "R(A(B,C(B)),B,B)", "123458"},
+        {true, "C", "R(A(B),B,B)", "1258"},
+        {true, "A", "R(B,C(B),B)", "5678"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.marker) + (test.recursive ? " recursive" : ""));
-        auto loop = Sample();
+        std::string trace;
+        auto loop = Sample(trace);
         std::string marker = test.marker;
         // The marker is a template argument, so the name in the table has to be mapped to a type
         // by hand.
@@ -119,11 +160,16 @@
         if (marker == "B") PlayerLoopExtensions::RemoveSystem<B>(loop, test.recursive);
         if (marker == "C") PlayerLoopExtensions::RemoveSystem<C>(loop, test.recursive);
         EXPECT_EQ(Outline(loop), test.expected);
-    }
-    auto leaf = Node(typeid(B));
+        RunCallbacks(loop);
+        EXPECT_EQ(trace, test.trace);
+    }
+    std::string trace;
+    auto leaf = TracedNode(typeid(B), '1', trace);
     // The node passed in is never a candidate itself; only what lies below it can be removed.
     PlayerLoopExtensions::RemoveSystem<B>(leaf, true);
     EXPECT_EQ(Outline(leaf), "B");
+    RunCallbacks(leaf);
+    EXPECT_EQ(trace, "1");
 }
 
 TEST(PlayerLoopExtensionsTest, AddAndRemoveAtMakeNewArrays) {
@@ -149,24 +195,38 @@
 class ModifyCurrentPlayerLoopTest : public RuntimeTests::LoopFixture {};
 
 TEST_F(ModifyCurrentPlayerLoopTest, InstallsTheChangedTreeAndNothingWhenTheCallbackFails) {
-    PlayerLoopExtensions::ModifyCurrentPlayerLoop([](PlayerLoopSystem& loop) {
+    int calls = 0;
+    PlayerLoopExtensions::ModifyCurrentPlayerLoop([&calls](PlayerLoopSystem& loop) {
         PlayerLoopExtensions::RemoveSystem<Engine::PlayerLoopPhase::FixedUpdate>(loop, true);
+        auto& update = PlayerLoopExtensions::GetSystem<Engine::PlayerLoopPhase::Update>(loop);
+        PlayerLoopExtensions::AddSystem<A>(update, [&calls] { ++calls; });
     });
-    // This count is the baseline for the failing edit below.
+    // These phases and the running callback are the baseline for the failing edit below.
+    const std::vector<std::type_index> phases = {
+        typeid(Engine::PlayerLoopPhase::Initialization), typeid(Engine::PlayerLoopPhase::EarlyUpdate),
+        typeid(Engine::PlayerLoopPhase::PreUpdate),      typeid(Engine::PlayerLoopPhase::Update),
+        typeid(Engine::PlayerLoopPhase::PreLateUpdate),  typeid(Engine::PlayerLoopPhase::PostLateUpdate),
+    };
     auto current = Engine::PlayerLoop::GetCurrentPlayerLoop();
     EXPECT_EQ(current.subSystemList.size(), 6u);
+    EXPECT_EQ(ChildMarkers(current), phases);
+    Frame();
+    EXPECT_EQ(calls, 1);
     EXPECT_THROW(PlayerLoopExtensions::GetSystem<Engine::PlayerLoopPhase::FixedUpdate>(current),
                  MetaEngine::SystemNotFoundError);
 
     // The callback empties its tree and then throws. The tree must therefore be a working copy
     // that is installed only after the callback returns, so the installed loop still has the six
-    // phases left by the first edit.
+    // phases left by the first edit, and the callback added there still runs.
     EXPECT_THROW(PlayerLoopExtensions::ModifyCurrentPlayerLoop([](PlayerLoopSystem& loop) {
                      loop.subSystemList.clear();
                      PlayerLoopExtensions::GetSystem<A>(loop);
                  }),
                  MetaEngine::SystemNotFoundError);
     EXPECT_EQ(Engine::PlayerLoop::GetCurrentPlayerLoop().subSystemList.size(), 6u);
+    EXPECT_EQ(ChildMarkers(Engine::PlayerLoop::GetCurrentPlayerLoop()), phases);
+    Frame();
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
